When sending a newly entered altitude fails on the reference-position screen, the operator gets one warning, and after that the form looks as if the value had reached the receiver. Typing the same altitude again sends nothing, and Enter sends only latitude, longitude and height. The receiver can therefore go on working with a different altitude from the one displayed. While the form is open, an altitude that did not go out should be visibly marked with an asterisk after its label. It should go out again on Enter or when it is re-entered, also while a projection is active.

The altitude behaves differently from the other three values on this screen. Latitude, longitude and height wait in local records until Enter, while the altitude is sent from its validator as soon as the field accepts an entry. `altitude_changed` compares the entry with `s.altitude`, opens the wait notice, stores the new value, sends it, and shows a warning if the code is not 0. It returns 1 in every case, so the form keeps the entry whether or not the send worked.

The problem comes from storing before sending. Once the send has failed, `s.altitude` already holds the value that never went out. The comparison exists to skip an unchanged altitude, and it cannot distinguish a value the receiver has from one that only this program has. The same entry typed again counts as no change. Enter does not help either, because `send_reference` receives only the other three records, and the comment there says the altitude was already sent.

Take a stored altitude of 100 m, an entry of 120 and a send that returns a non-zero code. Today `s.altitude` becomes 120 and the warning appears. When the operator types 120 again, the difference is 0, which is not above `kAltitudeTolerance`, so the function returns 1 and nothing goes out. The only way around this is to enter some other altitude first and then 120 again, which sends a value nobody wants.

The smallest fix would put the old value back into `s.altitude` after a failure. I decide against it for two reasons. It changes what `altitude_changed` leaves in the receiver state, and something else may rely on that. It also departs from the treatment of the reference position, which is deliberately stored whatever the outcome so that the form opens with the entered values. What is missing is a separate fact, namely that the last send failed, so I record that fact directly.

The open screen therefore owns a flag, `altitude_unsent`. `submit_altitude` takes it by reference, uses it to bypass the comparison, and sets it from the result of the send. The field's validator passes this flag. `altitude_changed` passes a local one that starts false, so for its callers the rule stays the same: a difference above the tolerance is sent, a smaller one is not, the value is stored before the send, and the result is 1.

With the same example, the first failure now leaves the flag set. Typing 120 again skips the comparison and sends `$PKVR,ALTI,,120.000`. If that works, the flag is cleared, and a third entry of 120 sends nothing, as it should. Pressing Enter instead of retyping sends the reference position first and then the same altitude sentence. The tolerance is untouched otherwise: from 100 m, an entry of 100.000005 still sends nothing when no failure is outstanding.

The bypass needs care with a value that is not a number. The negated comparison rejects it today, but a set flag would skip that comparison. I test for it explicitly with `std::isnan` before looking at the flag, so such a value never goes out through `submit_altitude`, whatever happened earlier.

On Enter I keep the reference position first, since that is the key's main purpose, and then retry the altitude if it is outstanding. `send_reference` returns early when `projection_type` is not 0, because its command has no grid form. The altitude command carries only a height in metres, so that restriction does not apply to it, and the retry runs after the early return as well. If both sends fail, the operator closes two warnings in turn, which is accurate, because two commands failed.

The operator also has to see that something is outstanding once the warning is closed. I append " *" to the altitude's label while the flag is set. An asterisk needs no new entry in the language file, and `copy_field_text` bounds the result to the label's array. The label is the right place for it, because the value must remain a plain number that the operator can edit.

Changing the label has a consequence for drawing. A shorter label could leave the old asterisk behind, and redrawing just one field would raise the question of its highlight. So when the flag changes during a turn of the key loop, I paint the form again with the sequence used on opening: clear, title, fields, highlight. That sequence moves into `draw_reference_form`, and both places call it. The label is changed after `form_key` returns rather than inside the validator, so it does not move while the line editor is working on that row.

Both sends end with the same steps: take the code, close the wait notice, then warn. I put these into `send_and_report`, which also returns whether the sentence went out. The order matters, because the wait notice must be gone before the warning opens, and it is better to state that once. Opening the notice stays with the callers, since `send_reference` opens it before it checks the projection, and I do not want to alter that.

The flag lives only as long as the screen does. If the operator leaves with a failure outstanding, the entered altitude stays in the state as it does now, and the form opens without the asterisk next time. Keeping the flag longer would need a field in the receiver state or the screen context, and a decision about what clears it when the link is made anew. I keep the retry to the open form, where the operator has just seen the warning.

Tests can drive this through `send_override` with a non-zero code first and 0 afterwards. They should pin that re-entering the same altitude sends it again, that Enter sends the position and then the altitude, and that with a projection active Enter sends the altitude alone. They should also check that the asterisk appears after the failure and disappears after the successful retry, and that a further Enter then sends only the position. For `altitude_changed`, the tolerance, the stored value after a failed send and the result of 1 are worth fixing as they stand.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "quendal/screens/receiver_screens.h"
 #include "quendal/screens/screen_context.h"
@@ -17,6 +20,47 @@
 
 namespace {
 
+
+// Sends a sentence while the wait notice its caller opened is up, closes that notice and warns
+// when the send failed. True when the sentence went out.
+bool send_and_report(ScreenContext& app, std::string_view sentence) {
+    const int code = screen_send(app, sentence);
+    // The wait notice is closed before the warning opens, so the two boxes are never up together.
+    close_wait_notice(app);
+    if (code != 0) show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+    return code == 0;
+}
+
+// Stores and sends an altitude (metres) that differs from the stored one, or any altitude while
+// `unsent` says that the last send failed. `unsent` then tells how this send went. Needs a
+// connected receiver.
+void submit_altitude(ScreenContext& app, double metres, bool& unsent) {
+    ReceiverState& s = app.receiver->state();
+    // Never sent, not even while an altitude is outstanding.
+    if (std::isnan(metres)) return;
+    // Small differences are treated as no change: from 100 m, an entry of 100.000005 sends nothing
+    // and 100.00002 is sent. An altitude that failed to go out is already the stored one, so the
+    // comparison says nothing about it.
+    if (!unsent && !(std::fabs(s.altitude - metres) > kAltitudeTolerance)) return;
+    open_wait_notice(app, msg(app, message::kWait));
+    s.altitude = metres;
+    unsent = !send_and_report(app, command_text(cmd::kAltiSet, metres));
+}
+
+// The altitude's label, with an asterisk while the value shown has not gone out.
+void label_altitude(const ScreenContext& app, RealFieldRecord& altitude, bool unsent) {
+    std::string label = msg(app, message::kAltitude);
+    if (unsent) label += " *";
+    copy_field_text(altitude.label, label);
+}
+
+// Paints the whole screen: title, fields and the highlight on the selected one.
+void draw_reference_form(ScreenContext& app, std::span<const FormEntry> form, std::int16_t selected) {
+    clear_work_area(app);
+    draw_title(app, msg(app, message::kPositionTitle));
+    draw_form(app, form);
+    highlight_field(app, selected, form);
+}
 
 // Sends the reference position from the form, framed by the wait notice. Only a position in
 // latitude and longitude can be sent: while the receiver works in a projection nothing goes
@@ -33,10 +77,7 @@
     // Stored before the send and whatever its outcome, so the form opens with the entered values
     // next time unless something else has replaced them.
     s.reference_position = {latitude.value, longitude.value, height.value};
-    const int code = screen_send(app, reference_position_command(latitude.value, longitude.value, height.value));
-    // The wait notice is closed before the warning opens, so the two boxes are never up together.
-    close_wait_notice(app);
-    if (code != 0) show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+    send_and_report(app, reference_position_command(latitude.value, longitude.value, height.value));
 }
 
 }  // namespace
@@ -50,23 +91,16 @@
 
 int altitude_changed(ScreenContext& app, double metres) {
     if (!app.receiver) return 1;
-    ReceiverState& s = app.receiver->state();
-    // Small differences are treated as no change: from 100 m, an entry of 100.000005 sends nothing
-    // and 100.00002 is sent. Written as a negated comparison so that a value that is not a number
-    // also ends here.
-    if (!(std::fabs(s.altitude - metres) > kAltitudeTolerance)) return 1;
-    open_wait_notice(app, msg(app, message::kWait));
-    s.altitude = metres;
-    const int code = screen_send(app, command_text(cmd::kAltiSet, metres));
-    close_wait_notice(app);
-    if (code != 0) show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+    bool unsent = false;
+    submit_altitude(app, metres, unsent);
     // A failed send is reported by the notice alone; the field still accepts the entry.
     return 1;
 }
 
 // Edits happen in local records that start from the receiver's stored values. Latitude, longitude
 // and height wait there until Enter, while the altitude goes out through its validator, so leaving
-// without Enter drops changes to the first three only.
+// without Enter drops changes to the first three only. An altitude whose send failed is marked in
+// its label and goes out again with Enter, or when it is entered once more.
 void reference_position_screen(ScreenContext& app) {
     if (!app.receiver) {
         pop_screen(app);
@@ -87,7 +121,9 @@
     // altitude_changed are in metres.
     height.unit = kUnitDistance;
     RealFieldRecord altitude;
-    copy_field_text(altitude.label, msg(app, message::kAltitude));
+    // Set while the altitude shown has failed to go out; kept for as long as the form is open.
+    bool altitude_unsent = false;
+    label_altitude(app, altitude, altitude_unsent);
     altitude.value = s.altitude;
     copy_field_text(altitude.format, "%.3f");
     altitude.unit = kUnitDistance;
@@ -98,25 +134,33 @@
         form_entry(FieldKind::LatitudeField, latitude, 2, true),
         form_entry(FieldKind::LongitudeField, longitude, 3, true),
         form_entry(height, 4, true),
-        form_entry(altitude, 5, true, [&app](UiContext&, const FieldValue& v) { return altitude_changed(app, v.real); }),
+        form_entry(altitude, 5, true, [&app, &altitude_unsent](UiContext&, const FieldValue& v) {
+            submit_altitude(app, v.real, altitude_unsent);
+            return 1;
+        }),
     };
 
-    clear_work_area(app);
-    draw_title(app, msg(app, message::kPositionTitle));
-    draw_form(app, form);
     std::int16_t selected = 0;
-    highlight_field(app, selected, form);
+    draw_reference_form(app, form, selected);
 
     for (;;) {
         const KeyCode key = wait_key(app);
+        const bool was_unsent = altitude_unsent;
         if (is_common_key(key)) {
             // Returning directly is enough, because this screen switched no output on.
             if (handle_common_key(app, key)) return;
         } else if (key == KeyEnter) {
-            // The altitude is not passed along, as it was already sent when its field changed.
             send_reference(app, latitude, longitude, height);
+            // The altitude was already sent when its field changed, unless that send failed. Its
+            // command does not depend on the projection, so it is tried again in any case.
+            if (altitude_unsent) submit_altitude(app, altitude.value, altitude_unsent);
         } else {
             form_key(app, key, form, selected);
+        }
+        // Painted as a whole, so that a label that lost its asterisk leaves nothing behind.
+        if (altitude_unsent != was_unsent) {
+            label_altitude(app, altitude, altitude_unsent);
+            draw_reference_form(app, form, selected);
         }
     }
 }
